When TO + the rest of a name begins with FROM again, the bare loop refuses renames that are possible. With FROM "a" and TO "aa", a folder holding "a1" and "aa1" is reported as having a taken target, although "aa1" is itself about to move on to "aaa1". Such a target should not count as taken, neither in "check" nor in a full run, and the full run should carry the renames out without a collision. Targets that stay in the way must still stop the run. Runs without any existing target should gain no noticeable work.

The check phase builds `plan` from the regular files whose names start with `from`, and then calls `fstatat` once for each target. Every call that succeeds increments `taken`. The test knows only that the name exists at that moment; it never asks whether the file behind it is also in `plan` and will have moved away before the target is needed.

This matters because `taken` decides everything that follows. In "check" mode it is printed and determines the exit status, and in a full run any value other than 0 prints the count and returns 1 before the first rename. A single target that the run itself would free is therefore enough to refuse the whole folder, which is stricter than a renamer has to be.

Take `from` as "a" and `to` as "aa", with the files "a1" and "aa1". The plan is "a1" to "aa1" and "aa1" to "aaa1". Today `fstatat` finds "aa1", `taken` becomes 1, and the full run stops with "1 targets taken". With the change, "aa1" is recognised as a source in the plan, `taken` stays 0, "aa1" moves to "aaa1" first, and "a1" then moves to the freed name "aa1".

Relaxing the count alone is not enough. The execute loop walks `plan` in the order in which it was filled, and `renameat2` is called with `RENAME_NOREPLACE`. If "a1" comes first, its rename fails because "aa1" is still there, and only the second one succeeds. The flag prevents any loss of data, but the result is half a job. So the check has to tell the two kinds of existing target apart, and the execute phase has to respect the dependency between the renames.

The order turns out to be simple, because every planned name gets the same treatment: `from` is cut off and `to` is put in front. Each name therefore changes length by the same amount. If `to` is longer than `from`, the name that occupies a target is always longer than the name that wants it, so running the longest sources first frees each target in time. If `to` is shorter, the shortest sources have to go first. No general dependency graph and no temporary names are needed.

The opposite direction shows why both orders are required. With `from` as "aa" and `to` as "a", the files "aaa1" and "aa1" become "aa1" and "a1". Today the existing "aa1" makes `taken` equal to 1. With the new order the shorter source "aa1" moves to "a1" first, and "aaa1" then takes the name "aa1".

Cycles need a thought, since sorting cannot resolve them. When the two prefixes differ in length, following a chain makes the names steadily longer or steadily shorter, so it can never return to its start. When they have the same length, a target can start with `from` only if `to` equals `from`, and then each target is its own source. I keep counting that case as taken, as the present test does, because `RENAME_NOREPLACE` would reject such a rename anyway. Comparing `target` with `*source` before the lookup covers it.

To decide whether an existing target will move away, I look its name up among the sources of the plan. A cheaper test would be to see whether the target starts with `from` and whether `info.st_mode` is a regular file, but that can disagree with the plan. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, whereas `entry.mode` comes from the listing, which probably follows links. A file created after the listing would also pass such a test without being scheduled to move. Membership in the plan is the exact question, so a set of names answers it directly.

This program is a baseline for timing, so the ordinary case should stay as close to the plain system calls as it is now. I therefore fill the set only when the first existing target turns up, and I sort only when at least one chain was found. A folder with no existing targets still gets one `fstatat` per planned name, plus a few trivial branches. The set can hold `std::string_view`, because the names live in `listed`, which is not touched while the check runs.

The sort belongs after the test of `taken`, so a refused run does not pay for it, and its time then falls into the execute phase. I think that is the right place, since ordering exists only to make the renames possible, and the comment at the top should say so, so that nobody misreads the figures. I prefer `std::stable_sort`, because names of equal length cannot block each other and may as well keep the order of the listing. The plan also reads better as a small struct with `source` and `target` than as a pair, and the structured bindings in the execute loop work with it unchanged.

Targets that really are in the way must keep stopping the run. If "aaa1" already exists as a directory in the first example, it is not in the plan, so the target of "aa1" counts as taken while the target of "a1" does not. The count falls from 2 to 1, but the run is still refused and nothing moves. If a rename inside a chain fails during execution, the rename that depends on it finds its target occupied, fails under `RENAME_NOREPLACE` and is counted in `failed` as well, so no file is overwritten.

A test should pin down both directions with at least three links, for instance "a1", "aa1" and "aaa1" with distinct contents, and compare the contents afterwards, because names alone would not reveal a mixed-up order. It should also run "check" on the same folder and expect 3 planned, 0 targets taken and exit status 0. Two refusals complete the picture: a chain that ends at a directory, and equal values for `from` and `to`, where every planned name must still be counted as taken.

@@ -3,17 +3,23 @@
 // a listing shows: kind, size, time), tests every target name for an
 // existing file with one fstatat, and renames every name that starts with
 // FROM to TO + the rest of the name with renameat2 (RENAME_NOREPLACE).
+// A target that the same run renames away ("a1" to "aa1" while "aa1" moves
+// on to "aaa1") is not taken: such chains run in the order that frees each
+// target before it is needed.
 //
 //   pipeline_bare_rename FOLDER FROM TO [list|check]
 //
 // "list" stops after the listing, "check" after the existence tests. The
 // time of each phase goes to stderr as "list: 12.3 ms" lines, the form
-// kaldro_pipeline --timings writes.
+// kaldro_pipeline --timings writes. Ordering chains counts as "execute".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -43,6 +49,53 @@
     long long modified;
     unsigned short mode;
 };
+
+struct Planned {
+    const std::string* source;
+    std::string target;
+};
+
+// What the existence tests found: the targets that stay in the way, and
+// whether any target is a name that the plan itself renames away.
+struct Existing {
+    int taken = 0;
+    bool chained = false;
+};
+
+// Tests every target with one fstatat. The source names are gathered for
+// lookup only when a target exists, so that a run without existing targets
+// costs little more than the system calls.
+Existing findExisting(int dir, const std::vector<Planned>& plan) {
+    Existing existing;
+    std::unordered_set<std::string_view> sources;
+    for (const auto& [source, target] : plan) {
+        struct stat info {};
+        if (::fstatat(dir, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (sources.empty()) {
+            sources.reserve(plan.size());
+            for (const Planned& moving : plan)
+                sources.emplace(*moving.source);
+        }
+        // A name that would be renamed to itself never gets free.
+        if (target != *source && sources.count(target) != 0)
+            existing.chained = true;
+        else
+            ++existing.taken;
+    }
+    return existing;
+}
+
+// Puts every rename behind the one that frees its target. All names change
+// their length by the same amount, so the name in the way is always the
+// longer one when names grow and the shorter one when they shrink.
+void orderChains(std::vector<Planned>& plan, bool growing) {
+    std::stable_sort(plan.begin(), plan.end(),
+                     [growing](const Planned& left, const Planned& right) {
+                         return growing ? left.source->size() > right.source->size()
+                                        : left.source->size() < right.source->size();
+                     });
+}
 
 } // namespace
 
@@ -86,27 +139,25 @@
     if (stopAfter == "list")
         return 0;
 
-    std::vector<std::pair<const std::string*, std::string>> plan;
+    std::vector<Planned> plan;
     for (const Listed& entry : listed) {
         if (S_ISREG(entry.mode) && entry.name.compare(0, from.size(), from) == 0)
-            plan.emplace_back(&entry.name, to + entry.name.substr(from.size()));
+            plan.push_back({&entry.name, to + entry.name.substr(from.size())});
     }
-    int taken = 0;
-    for (const auto& [source, target] : plan) {
-        struct stat info {};
-        if (::fstatat(dir, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-            ++taken;
-    }
+    const auto [taken, chained] = findExisting(dir, plan);
     clock.phase("check");
     if (stopAfter == "check") {
         std::printf("%zu planned, %d targets taken\n", plan.size(), taken);
         return taken == 0 ? 0 : 1;
     }
+    // Nothing moves while any target stays in the way.
     if (taken != 0) {
         std::printf("%d targets taken\n", taken);
         return 1;
     }
 
+    if (chained)
+        orderChains(plan, to.size() > from.size());
     int failed = 0;
     for (const auto& [source, target] : plan) {
         if (::renameat2(dir, source->c_str(), dir, target.c_str(), RENAME_NOREPLACE) != 0)
